The setup tests say that after a refused file "the new game goes on", but they only compare the window with a fresh one and make no move. A main window that no longer takes clicks once the box is closed would pass. The most ordinary start, a command line with no saved game on it, has no case here at all. I want both starts pinned down: the new game can be played for a pair of moves just as in a fresh window, and with no file named no box appears. This is what a player meets first.

The header comment promises that after a refused file the new game goes on. The check behind that promise is a single comparison, StateOf(form) == newGame, made once the box has been read and closed. It proves that the board, the menu items and the timers look like those of a fresh window. It does not prove that the game goes on, because nobody makes a move.

The gap matters because the box opens over the main window while that window has only just come up. If the setup or the box left the window deaf to clicks, or left the computer unable to answer, the snapshot would still equal newGame. A player would have a correct-looking board that does nothing. The start without any file has the same weakness in a stronger form: the header comment does not mention it, and no case exercises it.

The fixture already has the right tool. StepAndReply clicks the human's step from (8, 5) to (8, 4), runs the display, lets the computer reply and checks that the human is to pick again. It needs the triangle start with the human to move first, which is what a new game gives by default. I prefer it to PlayOnePair, because PlayOnePair calls StartGame first. That would replace the very game the setup made, so a fault in that game would be hidden.

StepAndReply alone is not enough, though. If the clicks were ignored, the state would stay gsHumanPick and its last check would still pass. So I also require MoveCount to be 1, since the counter holds completed pairs. I then compare the whole window with a fresh one that has played the same pair. Both windows draw their tie-breaks from TFixedDraw with the value 0, so the computer's reply should be the same in each. The two expected states belong together, so a small TNewGame holds Start and OnePair, and NewGameOf fills it for both cases. The local block that only took the starting snapshot then has no reason to stay.

Take missing.tvr as an example. Today, after the box closes, the window equals the fresh one with MoveCount 0 and the case ends there. With a window that ignored clicks, the result would be the same pass. Under the new checks the working window goes from MoveCount 0 to 1 and matches OnePair, while the deaf window stays at 0 and fails with the file's name in the message.

For the line without a file, the arguments are just tovra2000. I expect no ExitCode, a visible main window, the Start state, and then the same pair of moves. The delicate part is showing that no box appears. The setup opens a named file only once the event loop runs, so checking straight after construction would prove nothing. A fixed sleep would be slow and arbitrary. Instead I queue a zero timer on the form and wait for it. If a box did open in that pass, its own event loop would hold up the wait until TModalScript closed it after half a second and listed it in Unexpected, which the next check reads.

The order of the checks matters in both cases. The comparison with Start has to come before StepAndReply, because playing the pair changes the window. In the loop over refused files each pass makes its own TProgramSetup, so a pair played for one file does not leak into the next. The expected states are computed once, before the loop, because they do not depend on the file.

Nothing existing gets weaker: the comparison with the new game stays, now against newGame.Start, and the box checks before it are untouched. The header comment gains a sentence about the start with no file, so that it describes what the tests cover. I leave the lines that end the program at once, such as help or a wrong option, out of this. They make no window, so they have no new game to play.

@@ -2,7 +2,7 @@
 // The program as main() sets it up, with a saved game named on the command line: the main
 // window comes up with a new game, then the file is opened exactly as the Open command opens
 // it. A file the program refuses gets the Open command's box over the main window, and the new
-// game goes on.
+// game goes on. With no file on the line the new game goes on too, without any box.
 
 #include "FilesFixture.h"
 #include "support/FolderTest.h"
@@ -63,6 +63,20 @@
     if (!script.Boxes.empty()) box = script.Boxes.front();
 }
 
+// The new game of a fresh window: as it starts, and after the pair of moves of StepAndReply.
+struct TNewGame {
+    TWindowState Start, OnePair;
+};
+
+TNewGame NewGameOf(const QString& dir) {
+    TProgram fresh(dir);
+    TNewGame game{};
+    game.Start = StateOf(fresh.Form1);
+    StepAndReply(fresh.Form1);
+    game.OnePair = StateOf(fresh.Form1);
+    return game;
+}
+
 } // namespace
 
 class TestProgramSetup : public TFolderTest {
@@ -125,11 +139,7 @@
         TSavedGame badLevel = sound;
         badLevel.Level = 2;
         WriteSavedGame(Path(QStringLiteral("level 2.tvr")), badLevel);
-        TWindowState newGame{};
-        {
-            TProgram fresh(Folder());
-            newGame = StateOf(fresh.Form1);
-        }
+        const TNewGame newGame = NewGameOf(Folder());
 
         const struct {
             const char* name;
@@ -175,8 +185,30 @@
             QCOMPARE(box.Text, expected.Text);
             QCOMPARE(box.Format, expected.Format);
             QCOMPARE(box.Buttons, expected.Buttons);
-            QVERIFY2(StateOf(form) == newGame, c.name);
+            QVERIFY2(StateOf(form) == newGame.Start, c.name);
+            StepAndReply(form);
+            QVERIFY2(form.Game.MoveCount == 1, c.name);
+            QVERIFY2(StateOf(form) == newGame.OnePair, c.name);
         }
+    }
+
+    // A line without a file: the main window with a new game to play, and no box.
+    void aLineWithoutAFileStartsANewGame() {
+        const TNewGame newGame = NewGameOf(Folder());
+        TModalScript script; // no window may open
+        TProgramSetup program(App(), {QStringLiteral("tovra2000")}, TestMainWindow(Folder()));
+        QVERIFY(!program.ExitCode);
+        TForm1& form = program.Form1();
+        QVERIFY(form.isVisible());
+        // A box opened by the event loop would hold up this wait until the script lists it.
+        bool ran = false;
+        QTimer::singleShot(0, &form, [&] { ran = true; });
+        QTRY_VERIFY(ran);
+        QVERIFY(script.Unexpected.isEmpty());
+        QVERIFY(StateOf(form) == newGame.Start);
+        StepAndReply(form);
+        QCOMPARE(form.Game.MoveCount, 1);
+        QVERIFY(StateOf(form) == newGame.OnePair);
     }
 };
 
